The kept-archive tests file catalogue files under the default region only, so a mix-up between regions would go unnoticed. Check on both engines that importing the same code for a second region keeps the first region's catalogue, each with its own file of origin.

The `import-rao` branch of the `command` helper builds a `RaoFile` from a file and an optional code, and never sets `regione`. The struct's default is "050", so that is where every catalogue file imported through the helper goes. `put_rao` is documented to replace the catalogue with the same code and region, but with a single region in play the tests cannot tell that from replacing by code alone. An archive that ignored the region would lose one region's catalogue while importing another's.

I let the helper take the region as an optional fourth argument after the file, the code and the `--force` place. Calling `command_import` directly from the new test would also work, but it would repeat the streams and the reader factory that the helper already sets up. Putting the region last means that existing calls, which give at most three arguments, still get the default. The cost is an empty string in the `--force` place when nothing is forced, so a short comment states the order of the arguments.

With the present helper, the arguments `altra.xml`, "RAO.P12", "" and "030" silently ignore "030": the file goes under 050 and replaces `cardio.xml` there. With the new helper, `regione` becomes "030" and the archive should hold two catalogues. A call with only `cardio.xml` and "RAO.P12" still goes under 050.

The test should pin down three things: the import message names region 030, `show` counts two catalogues, and `lint-rao` gives each region with the file it came from. The last check matters most, because a count alone would miss swapped texts or origins. I use two different files for that reason, both well-formed and complete so that neither needs forcing. Since it is a `TEST_P`, it covers both SQLite and PostgreSQL, whose statements for replacing a row are probably written separately. I expect no change outside the tests, because `RaoFile` already carries the region.

@@ -169,9 +169,11 @@
         if (name == "run") status = command_run(rest.at(0), options_, out, err);
         if (name == "test") status = command_test(rest, options_, out, err);
         if (name == "import") status = command_import(rest, {}, options_, xml, out, err);
-        if (name == "import-rao")
-            status = command_import({}, {{rest.at(0), rest.size() > 1 ? rest.at(1) : ""}}, options_, xml, out, err,
-                                    rest.size() > 2 && rest.at(2) == "--force");
+        if (name == "import-rao") { // FILE [CODE [--force or "" [REGION]]]
+            RaoFile rao{rest.at(0), rest.size() > 1 ? rest.at(1) : ""};
+            if (rest.size() > 3) rao.regione = rest.at(3);
+            status = command_import({}, {rao}, options_, xml, out, err, rest.size() > 2 && rest.at(2) == "--force");
+        }
         if (name == "lint-rao") status = command_lint_rao(rest, options_.archive, xml, out, err, LintFormat::text, options_.opening);
         if (name == "show") status = command_show(options_, xml, out, err);
         if (name == "reset") status = command_reset(options_, !rest.empty(), terminal, in, out, err);
@@ -384,6 +386,22 @@
         << "it replaced the scenario's, which named no file\n" << o.out;
 }
 
+// A catalogue replaces the one of its own code and region, no other.
+TEST_P(KeptArchive, OneCodeInTwoRegionsIsTwoCatalogues)
+{
+    f_.write("altra.xml", "<rao><visite><visita><priorita>b</priorita><indicazioni><diagnosi>Dispnea</diagnosi>"
+                          "</indicazioni></visita></visite></rao>");
+    ASSERT_EQ(command({"import-rao", f_ / "cardio.xml", "RAO.P12"}).status, 0);
+    Outcome o = command({"import-rao", f_ / "altra.xml", "RAO.P12", "", "030"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("altra.xml: RAO RAO.P12, region 030 ("), std::string::npos) << o.out;
+    o = command({"show"});
+    EXPECT_NE(o.out.find("RAO catalogues: 2\n"), std::string::npos) << o.out;
+    o = command({"lint-rao"});
+    for (const std::string& from : {"030, from " + (f_ / "altra.xml"), "050, from " + (f_ / "cardio.xml")})
+        EXPECT_NE(o.out.find("RAO RAO.P12, region " + from + ": ok"), std::string::npos) << o.out;
+}
+
 // An archive made before catalogues kept their file: it gains the column
 // when a catalogue file comes in, and reads as before until then.
 TEST_P(KeptArchive, AnArchiveWithoutTheOriginColumnStillWorks)
